When the plug-in cannot be located, the error treats every failed lookup as a missing file. A bundle linked into ~/.vst3 whose target is gone, or one in a folder the user may not enter, is reported as "does not exist" or simply listed among the places looked at. That sends people hunting for a file that is plainly there in a directory listing. The error should give the actual reason, for a path from --plugin, for one from the environment variable and for each searched place. Plain absence keeps today's wording, and which bundle gets picked must not change.

The whole decision rests on `exists`, which returns whether `::stat` gave 0. That is the right question for choosing a bundle, but the answer is a bool, so the cause of a failure is lost at once. `locateBundle` then turns every false into "does not exist" for a named path, or into one more quoted entry in `tried` for a searched place.

For two common situations that wording misleads. The first is a symlink whose target has gone: a developer links the built bundle into ~/.vst3 and later deletes the build folder. `stat` follows the link and fails with `ENOENT`, although `ls` still shows the name. The second is a folder without search permission, where `stat` fails with `EACCES` and says nothing about whether the bundle is there.

Take `--plugin /home/dev/.vst3/Demo.vst3`, where that name is a link to /work/build/Demo.vst3 and /work/build has been removed. Today the message is: plug-in "/home/dev/.vst3/Demo.vst3" (from --plugin) does not exist. I want it to read: plug-in "/home/dev/.vst3/Demo.vst3" (from --plugin) cannot be reached: "/home/dev/.vst3/Demo.vst3" is a broken symlink to "/work/build/Demo.vst3". The user then knows which link to repair and where it points.

I keep `exists` as the judge and put a `Finding` on top of it, made by `lookAt`. It holds `found` and an `obstacle` text that is empty when the path is plainly absent. Because `found` is true exactly when `exists` is true, selection cannot shift. `lookAt` has to copy `errno` straight after `exists` returns, since the later `lstat` and `readlink` calls may overwrite it.

The error codes fall into two groups. `ENOENT` and `ENOTDIR` mean that nothing is at the path, so they count as absence unless a broken link explains them. Any other code, such as `EACCES` or `ELOOP`, becomes the obstacle through `std::generic_category().message`. That gives the system's own wording and needs only a standard header, so I do not have to maintain a table of texts.

Checking only the final component for a broken link would be too narrow. People also link the whole ~/.vst3 folder to another disk, and when that disk is not mounted, `lstat` on the bundle path fails just as `stat` does. So `brokenLink` starts at the path itself and climbs through `parent_path` until it meets an entry that `lstat` can see. That nearest entry settles the question.

The trap in this climb is a link that works. If ~/.vst3 links to a real folder that merely lacks the bundle, the nearest visible entry is a symlink, yet it is not the cause. `brokenLink` therefore names an entry only when it is a symlink and `exists` is false for it. Without that second condition, an ordinary absence under a healthy link would be blamed on the link.

The loop must also end for every spelling of a path. `has_relative_path` is false both for the root and for an empty path, so absolute and relative paths both stop. A trailing slash works too: `lstat` on "/x/link/" follows the link and fails, and the parent is then "/x/link", which is seen as the link it is.

To show the target I need `readlink`, which `executablePath` already calls with the care it requires about the missing terminator. I move that body into `linkTarget` and let `executablePath` call it with /proc/self/exe. A failed read still yields an empty string there, so the executable-based place is skipped as before. The target is printed as the link holds it, so a relative target appears relative. I say "broken symlink to" rather than claiming that the target does not exist, because the target may itself be a link that is broken further on.

The two named paths run the same check with the same message, differing only in the origin they mention. With a second form of message, writing both out would double the branches, so `namedBundle` takes the path and its origin and either returns the path or throws. `CliError` keeps its default status, which is `kExitFailure`. The absent case still produces the same text, because the subject and "does not exist" join to the same words as today.

For the search, I append the obstacle in square brackets after the quoted place. Suppose /home/dev/.vst3 has no search permission and the system folders hold no bundle. Today the home entry looks exactly like the system entries in the list. With this change it is followed by [Permission denied] in the usual English wording, while the absent places remain bare quoted names. Brackets are easier to read than parentheses here, since the list already sits inside a pair of parentheses.

I considered stopping the search at the first place with an obstacle, and I decide against it. A stale link in the home folder would then block a good bundle in /usr/lib/vst3, which works today. I also leave out a warning when a later place wins, because `locateBundle` only returns a path or throws, and output from it would be a new kind of behaviour. The obstacle therefore appears only when the search as a whole fails.

`Commands.cpp` and `RenderFile.cpp` both call `locateBundle(options.pluginPath)`, and neither needs to change: the signature, the returned path and the exception type stay as they are. The visible difference is limited to the message text for broken links and for error codes other than the two that mean absence. A script that matches "does not exist" for a broken link would notice, but that is the wording this change is meant to correct.

Tests should use a temporary folder and pin down a plainly missing named path with its old text, a broken link as the last component, and a broken link as a folder above it. They should also cover a missing bundle under a working link, which must still say "does not exist". A permission case needs a folder with its search bit cleared and has to be skipped for root, who is probably let through anyway. For the search, a temporary `HOME` with a broken link should yield the bracketed text, provided that no other searched place on the test machine holds a bundle.

@@ -3,7 +3,9 @@
  * outright and must exist. Otherwise candidates builds an ordered, duplicate-free list: the build
  * tree's bundle or the one beside the executable, then the home folder's, then the system folders.
  * locateBundle returns the first that exists and, when none does, throws naming every place it
- * looked at, in order.
+ * looked at, in order. A failure that is more than plain absence is explained: a broken symlink,
+ * be it the bundle or a folder above it, is named with its target, and any other trouble, such as
+ * a folder that may not be entered, is given in the system's words.
  */
 #include "BundleLocator.hpp"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "CliError.hpp"
@@ -32,15 +36,57 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// The text a symlink holds, as written there; empty when path is no readable symlink.
+std::string linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    // readlink does not end the text with a terminator, so the returned length builds the string.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0)
+        return {};
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The broken symlink that makes a path missing: the path itself or a folder above it. Empty when
+// no link is to blame.
+std::string brokenLink(const std::string& path)
+{
+    for (std::filesystem::path place = path; place.has_relative_path(); place = place.parent_path()) {
+        struct stat status {};
+        if (::lstat(place.c_str(), &status) != 0)
+            continue;
+        // The nearest entry on disk settles it. A link that still leads somewhere, such as a
+        // linked ~/.vst3 without the bundle in it, is not the cause.
+        if (S_ISLNK(status.st_mode) && !exists(place.string()))
+            return place.string();
+        return {};
+    }
+    return {};
+}
+
+struct Finding {
+    bool found = false;
+    std::string obstacle; // what stands in the way; empty when found or plainly absent
+};
+
+Finding lookAt(const std::string& path)
+{
+    if (exists(path))
+        return {true, {}};
+    // Left by the stat in exists; kept before another call overwrites it.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        return {false, std::generic_category().message(error)};
+    const std::string link = brokenLink(path);
+    if (link.empty())
+        return {};
+    return {false, "\"" + link + "\" is a broken symlink to \"" + linkTarget(link) + "\""};
+}
+
 std::string executablePath()
 {
-    char executable[PATH_MAX];
-    // readlink does not end the text with a terminator, so the returned length builds the string;
-    // on failure the result is empty and no executable-based place is tried.
-    const ssize_t length = ::readlink("/proc/self/exe", executable, sizeof executable - 1);
-    if (length <= 0)
-        return {};
-    return std::string(executable, static_cast<size_t>(length));
+    // On failure the result is empty and no executable-based place is tried.
+    return linkTarget("/proc/self/exe");
 }
 
 bool runsFromBuildTree(const std::string& executable)
@@ -99,31 +145,40 @@
     return places;
 }
 
+// Returns a path the user named, or throws saying where it came from and why it cannot be used.
+std::string namedBundle(const std::string& path, const std::string& origin)
+{
+    const Finding finding = lookAt(path);
+    if (finding.found)
+        return path;
+    const std::string subject = "plug-in \"" + path + "\" (from " + origin + ") ";
+    if (finding.obstacle.empty())
+        throw CliError(subject + "does not exist");
+    throw CliError(subject + "cannot be reached: " + finding.obstacle);
+}
+
 } // namespace
 
 std::string locateBundle(const std::string& explicitPath)
 {
-    if (!explicitPath.empty()) {
-        // An explicit path that is missing fails at once instead of falling back to the search.
-        if (!exists(explicitPath))
-            throw CliError("plug-in \"" + explicitPath + "\" (from --plugin) does not exist");
-        return explicitPath;
-    }
+    // A named path that cannot be used fails at once instead of falling back to the search.
+    if (!explicitPath.empty())
+        return namedBundle(explicitPath, "--plugin");
     if (const char* fromEnvironment = std::getenv(kPluginEnvironmentVariable);
-        fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
-        if (!exists(fromEnvironment))
-            throw CliError(std::string("plug-in \"") + fromEnvironment + "\" (from " +
-                           kPluginEnvironmentVariable + ") does not exist");
-        return fromEnvironment;
-    }
+        fromEnvironment != nullptr && fromEnvironment[0] != '\0')
+        return namedBundle(fromEnvironment, kPluginEnvironmentVariable);
 
     std::string tried;
     for (const std::string& candidate : candidates()) {
         // stat decides, so a file or a folder of that name is accepted alike.
-        if (exists(candidate))
+        const Finding finding = lookAt(candidate);
+        if (finding.found)
             return candidate;
-        // Builds the list for the message, e.g. "a", "b".
+        // Builds the list for the message, e.g. "a", "b" [Permission denied]. An obstacle does not
+        // end the search: a later place may still hold a good bundle.
         tried += (tried.empty() ? "\"" : ", \"") + candidate + "\"";
+        if (!finding.obstacle.empty())
+            tried += " [" + finding.obstacle + "]";
     }
     throw CliError(std::string("no ") + kBundleName + " plug-in found (looked at " + tried +
                    "); install it with `bash scripts/build.sh`, or pass --plugin PATH or set " +
